The run loop tests record a control node's hooks, the physics steps and the game rule updates each on their own, so no check states how they follow one another within a pass. Add tests that fix this order: each hook reaches both of two due nodes before the next hook begins, and the physics steps and then the rule update come between ActAgent and EndCycle, also when one pass makes two steps. Also check that two nodes with different periods each keep their own pace in one server. Agents and game rules depend on this order.

The three recorders used by these tests keep separate records. `TestControlNode` collects hook names in its own string `mHooks`, `StepRecorder` pushes each `deltaTime` into `steps` and counts `postPasses`, and `UpdateRecorder` pushes into `updates`. Each record is correct for its own object, but none of them knows when something happened in relation to the other two.

Take a pass in which one node hears all four hooks and physics makes two steps of 0.02 s. The node then holds "StartCycle SenseAgent ActAgent EndCycle", `steps` holds 0.02 twice, and `updates` holds 0.04. If the loop updated the rules before the physics, or stepped the scene only after EndCycle, these three records could look exactly the same. The simulation time gives an indirect hint, because it decides which hooks a node is due for, but it says nothing about the physics or the rules themselves.

The order matters to the real users of the loop. An agent's cycle node acts in ActAgent and expects the world to have moved by EndCycle, and a game rule should judge the world after the steps rather than before them. The server's own description says that it updates the game control server with the time stepped, which only makes sense once the steps are done.

What is needed is one record that several objects write to. I give each of the three recorders an optional `journal`, a shared pointer to a string, and a test that cares about order hands the same string to all of them. Nodes write their hook names, the step recorder writes "step", and the rule recorder writes "rules", so the finished string is the sequence of events.

A global string would need less wiring, but every test would then write to it, and a test would have to clear what an earlier one had left behind. An optional pointer keeps the other tests as they are: while it is empty, the recorders do what they do today. I choose a shared pointer over a raw one because the recorders live in the object tree, which is probably torn down after the test body has ended, so the string must not disappear before its writers do.

Replacing the separate records with the journal is another possibility, and I reject it. The exact step lengths and the time handed to the rules are useful checks in their own right, and packing them into text would only make them harder to compare. The journal stands beside `steps`, `updates` and `mHooks` and takes nothing away from them.

`Record` currently joins names with a blank inside a single expression. The journal needs the same joining in three classes, so I move it into a small function, `AppendEntry`, which takes the record and the new entry. For `mHooks` the result is unchanged: "StartCycle" added to an empty string gives "StartCycle", and adding "SenseAgent" after that gives "StartCycle SenseAgent".

In the journal, a hook also carries the simulation time at which it ran, in hundredths of a second, for example "EndCycle@2" for 0.02 s. This pins that time has already moved on when EndCycle is called and has not yet moved when ActAgent is called. I round with `std::lround`, because a float time after several steps of 0.02 s may lie slightly below the exact value, and truncation could then show one hundredth too few. The step and rule entries carry no time, since whether the clock moves before or after each physics step is a detail that these tests should not freeze.

Only one node per server would leave a second question open, namely whether the loop goes hook by hook or node by node. With two nodes, a loop that finished the first node before turning to the second would give "StartCycle SenseAgent ActAgent StartCycle SenseAgent ActAgent". Going hook by hook gives "StartCycle StartCycle SenseAgent SenseAgent ActAgent ActAgent". The server declares `ControlEvent` with a single event as its argument, which points to the second form.

I deliberately leave the node's name out of the entries. Which of two siblings hears a hook first follows from the order of the child list, and that is not what this test is about. With unnamed entries the expected text stays the same whichever node comes first, while a loop that mixes the hooks up still fails.

The expected passes follow from the timing that the loop has with a step of 0.02 s. In the first pass nothing is pending, so both nodes hear three hooks at time 0 and the rules are updated without a step. In the second pass the nodes are not due until the step has been made, which gives "step rules EndCycle@2 EndCycle@2". The third pass is the first full one: its early hooks run at 2 and its EndCycle at 4.

The fourth pass covers the case of several steps at once. Each pass leaves one step of 0.02 s pending, and the test hands over 0.03 s more, so 0.05 s is waiting. That makes two steps and leaves 0.01 s, and the journal must read "step step rules" between ActAgent at 4 and EndCycle at 8. I choose 0.03 s rather than 0.02 s on purpose: exactly 0.04 s would leave the second step to float rounding, because the server compares time in whole hundredths, whereas 0.05 s is well clear of that edge.

The second test concerns pace rather than order. `SimControlNode` keeps its own due time and its own step, so a node with a period of 0.04 s must not slow down a neighbour with 0.02 s, nor be hurried by it. The slow node is added last, so `ExpectPasses` probably follows that one, as its checks go through `mNode`. It sees three hooks, then an empty pass, then EndCycle, then three hooks again and EndCycle in the pass right after. Over the same five passes the fast node, read once at the end, must have InitSimulation followed by four complete rounds of hooks.

The pace test belongs to the suite that runs both with and without the scene and game control servers, because the pace of the nodes should not depend on either. The order test needs the step and rule recorders, so it runs only with both servers. No new include is necessary: `std::lround` comes from `<cmath>`, and the pointer type is the one that the recorders' file already uses for its servers. The expectations rest on what the loop's headers and the neighbouring tests state, so the program itself should not need to change.

@@ -38,6 +38,12 @@
 namespace
 {
 
+// Adds entry to a blank-separated record.
+void AppendEntry(std::string& record, const std::string& entry)
+{
+    record += (record.empty() ? "" : " ") + entry;
+}
+
 // Records the hooks of each pass; can quit, interrupt or reset the time from inside a hook.
 class TestControlNode : public rizivu::SimControlNode
 {
@@ -80,9 +86,19 @@
     int quitAtAct = 0;
     int interruptAtAct = 0;
     int resetTimeAtEnd = 0;
+    // When set, also gets every hook, as "<hook>@<simulation time in hundredths of a second>".
+    boost::shared_ptr<std::string> journal;
 
 private:
-    void Record(const std::string& hook) { mHooks += (mHooks.empty() ? "" : " ") + hook; }
+    void Record(const std::string& hook)
+    {
+        AppendEntry(mHooks, hook);
+        if (journal)
+        {
+            const long hundredths = std::lround(GetSimulationServer()->GetTime() * 100.0f);
+            AppendEntry(*journal, hook + "@" + std::to_string(hundredths));
+        }
+    }
 
     std::string mHooks;
     int mActs = 0;
@@ -104,20 +120,36 @@
 class StepRecorder : public rizivu::BaseNode
 {
 public:
-    void PrePhysicsUpdateInternal(float deltaTime) override { steps.push_back(deltaTime); }
+    void PrePhysicsUpdateInternal(float deltaTime) override
+    {
+        steps.push_back(deltaTime);
+        if (journal)
+        {
+            AppendEntry(*journal, "step");
+        }
+    }
     void PostPhysicsUpdateInternal() override { ++postPasses; }
 
     std::vector<float> steps;
     int postPasses = 0;
+    boost::shared_ptr<std::string> journal; // when set, gets "step" for every physics step
 };
 
 // A game rule that records the time the game control server hands it.
 class UpdateRecorder : public rizivu::ControlAspect
 {
 public:
-    void Update(float deltaTime) override { updates.push_back(deltaTime); }
+    void Update(float deltaTime) override
+    {
+        updates.push_back(deltaTime);
+        if (journal)
+        {
+            AppendEntry(*journal, "rules");
+        }
+    }
 
     std::vector<float> updates;
+    boost::shared_ptr<std::string> journal; // when set, gets "rules" for every update
 };
 
 } // namespace
@@ -294,6 +326,27 @@
                   {kFirstHooks, 1, 0.10f},
                   {"EndCycle", 1, 0.12f},
                   {kFirstHooks, 1, 0.14f}});
+}
+
+TEST_P(SimulationLoopTest, NodesOfDifferentPeriodsEachKeepTheirOwnPace)
+{
+    MakeServers(GetParam());
+    mServer->SetSimStep(0.02f);
+    TestControlNode& fast = AddNode("fast");
+    TestControlNode& slow = AddNode("slow"); // the node that ExpectPasses looks at
+    ASSERT_TRUE(IsTrue(Call(slow, "setStep", {0.04f})));
+    ExpectPasses({{kFirstHooks, 0, 0.0f},
+                  {"", 1, 0.02f},
+                  {"EndCycle", 1, 0.04f},
+                  {kFirstHooks, 1, 0.06f},
+                  {"EndCycle", 1, 0.08f}});
+    // The first round of the fast node ends in pass 2, each later one in the pass it began.
+    std::string expected = "InitSimulation";
+    for (int round = 0; round < 4; ++round)
+    {
+        AppendEntry(expected, kAllHooks);
+    }
+    EXPECT_EQ(fast.TakeHooks(), expected);
 }
 
 TEST_P(SimulationLoopTest, ClassDefaultStepMakesOneLongStepPerPass)
@@ -420,6 +473,42 @@
                   {"", 1, 0.04f},
                   {"EndCycle", 1, 0.06f},
                   {kAllHooks, 1, 0.08f}});
+}
+
+// Every due node hears a hook before the next hook begins; the physics steps and then the game
+// rules come between ActAgent and EndCycle. Which node hears a hook first is left open.
+TEST_F(SimulationServerTest, PassGoesHookByHookWithStepsThenRulesBeforeEndCycle)
+{
+    MakeServers();
+    mServer->SetSimStep(0.02f);
+    const boost::shared_ptr<std::string> journal(new std::string());
+    mSteps->journal = journal;
+    mUpdates->journal = journal;
+    AddNode("first").journal = journal;
+    AddNode("second").journal = journal;
+    mServer->Init(0, nullptr);
+
+    struct Case
+    {
+        float extraTime; // s, on top of the one step that the pass before left pending
+        std::string journal;
+    };
+    const std::vector<Case> cases = {
+        {0.0f, "StartCycle@0 StartCycle@0 SenseAgent@0 SenseAgent@0 ActAgent@0 ActAgent@0 rules"},
+        {0.0f, "step rules EndCycle@2 EndCycle@2"},
+        {0.0f, "StartCycle@2 StartCycle@2 SenseAgent@2 SenseAgent@2 ActAgent@2 ActAgent@2 "
+               "step rules EndCycle@4 EndCycle@4"},
+        {0.03f, "StartCycle@4 StartCycle@4 SenseAgent@4 SenseAgent@4 ActAgent@4 ActAgent@4 "
+                "step step rules EndCycle@8 EndCycle@8"},
+    };
+    boost::shared_ptr<rizivu::SimControlNode> noInput;
+    for (const Case& c : cases)
+    {
+        journal->clear();
+        mServer->AdvanceTime(c.extraTime);
+        mServer->Cycle(noInput);
+        EXPECT_EQ(*journal, c.journal);
+    }
 }
 
 TEST_F(SimulationServerTest, RunAnnouncesItselfBeforeTheMissingInputControl)
